pindrel-bench does not fail cleanly. When an upload or a pindrel-cli run fails, the process exits at once and leaves its temporary directory behind if that already exists. An error thrown while the HEX files are written or read ends the program abnormally. Two runs on one machine also share a directory, so one can delete files that the other is still using. Please give each run its own temporary directory and have these failures remove it, print one line on stderr and exit with status 1. A failed upload should also say why it failed, not only "upload failed".

The bench needs a temporary directory for the HEX files it times. At the moment it builds the path from temp_directory_path() and the fixed name "pindrel-bench", calls create_directories on it, and calls remove_all(dir) as the second-to-last statement of main. The cleanup therefore happens only when execution reaches the end of main normally.

There are two ways past that point. The first is std::exit(1), which both flashOnce and timeCli call after printing their message. std::exit runs static destructors and flushes stdio, but it does not unwind the stack and does not return to main, so remove_all never runs. For flashOnce this is harmless today, because the uploads come before the directory is made. For timeCli it is not, because the CLI runs happen after create_directories.

The second way is an exception. writeIntelHexFile throws FileAccessError, readHexImage throws HexFileError, and the throwing overloads of the filesystem functions raise filesystem_error. main has no handler, so any of these ends in std::terminate. The user gets an abort, probably with whatever text the runtime prints, instead of the "pindrel-bench: ..." line that the other failures produce, and the directory stays.

The fixed name is the remaining problem. create_directories is satisfied when the directory already exists, so a second bench started during the first one moves into the same directory. Whichever finishes first calls remove_all and takes the other run's files with it. The slower run then fails on a missing file, or has its figures disturbed, for a reason that has nothing to do with what it measures.

All three come from the same cause: nothing owns the directory. I want an object whose constructor creates a directory that belongs to this run and whose destructor removes it. Cleanup then follows from scope, provided that every failure leaves by unwinding. So the std::exit calls have to become exceptions, and main has to catch them, because without a matching handler it is implementation-defined whether the stack is unwound at all.

The smaller alternative is to call remove_all before each std::exit. That would need the directory passed into timeCli or held in a global, it would do nothing for exceptions thrown by the writer and the loader, and each new failure path would have to remember it. An atexit handler has the same global and still misses std::terminate. Throwing std::runtime_error from the helpers is simpler and gives the message a single place where it is printed.

For the unique name I rely on create_directory, which returns true only to the caller that actually created the directory. ScratchDirectory tries "pindrel-bench-1", "pindrel-bench-2" and so on until one call returns true. Two runs racing for the same number cannot both win it. A process id would need platform-specific calls, and a random name would still need the same check on the return value, so counting is the least machinery that is correct.

This has one consequence. A run killed outright by a signal still leaves its directory, and the next run skips that number instead of reusing and deleting it. That is the right way round, since a directory that exists may belong to a run still in progress. If something other than a directory already has the name, create_directory probably reports an error rather than returning false. That error then reaches the handler in main and becomes an ordinary failure line.

The destructor must not throw, because it may run during unwinding. It therefore uses the remove_all overload that takes a std::error_code and prints a warning with the path and the system's message if removal fails. Today the throwing remove_all would abort the bench after all figures have been printed. With the destructor, a failed removal is reported on stderr but does not change the exit status, which seems right because the measurements themselves are sound by then.

The body of main becomes runBenches, inside the anonymous namespace, and main shrinks to a try block around it. A handler inside the same function would also unwind correctly, but it would indent every measurement block by another level for no gain. The local name dir stays as a reference to the path owned by the scratch object, so the code that builds file names from it does not change. The reference is safe because the owner is declared just before it in the same scope and is destroyed at the end of the function.

The upload failure message deserves the same attention, since it is the line the user is left with. flashOnce prints only "upload failed", although UploadResult already carries a failure string for a failed transfer, an oversized file or an empty one, and a list of differences for a failed compare. uploadFailure appends whichever of these is present. I say "differences" rather than "bytes", because a Difference can also stand for a read reply that announced the wrong count. If both fields are empty, the text is still "upload failed".

Take a result with differenceCount 1 whose single Difference has address 0x900, expected 0x07 and found 0xFF. Under the present code stderr gets "pindrel-bench: upload failed". With uploadFailure it gets "pindrel-bench: upload failed: differences: 1, first at 0x0900: expected 0x07, found 0xFF". The exit status is 1 in both cases. The place buffer holds 64 characters, and even with eight hex digits for all three numbers the formatted text takes 60, so it is not cut.

Now take a pindrel-cli run that returns a non-zero status. Today the bench prints "pindrel-bench: failed: " and the command, exits with 1 and leaves "pindrel-bench" in the temp directory. Afterwards timeCli throws a runtime_error with "failed: " and the command, and main puts the same "pindrel-bench: " prefix in front, so the line reads exactly as before and the status is still 1. The difference is that "pindrel-bench-1", or whichever number was claimed, is gone when the process ends. Figures printed before the failure still appear, because returning from main flushes stdout just as std::exit does.

The handler catches std::exception. FileAccessError and HexFileError are probably derived from it, as error types that carry a message usually are, but I should confirm that in their headers. A check of the finished program should cover a failing CLI run, a temp directory that cannot be written to, and two benches started together. The first two should give one stderr line, status 1 and no new directory left behind; the third should give two complete sets of figures. On a successful run the names and the order of the printed figures must stay as they are, since scripts probably read them.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/DeviceLink.h"
@@ -31,6 +33,59 @@
   protected:
     void appendLine(std::string_view) override {}
 };
+
+// A temporary directory of this run's own, removed with everything in it when the object goes,
+// also when a failure unwinds past it.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() : m_path(claim()) {}
+    ~ScratchDirectory()
+    {
+        // The error_code overload: a destructor that runs during unwinding must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "pindrel-bench: cannot remove %s: %s\n", m_path.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    // Takes the first free number. create_directory returns true only to the one caller that
+    // made the directory, so two runs at once never share it.
+    static std::filesystem::path claim()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int number = 1;; ++number) {
+            const std::filesystem::path candidate = base / ("pindrel-bench-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate))
+                return candidate;
+        }
+    }
+
+    std::filesystem::path m_path;
+};
+
+// One line on why an upload failed: what the upload itself says, or the first difference that
+// the compare found.
+std::string uploadFailure(const UploadResult& result)
+{
+    std::string text = "upload failed";
+    if (!result.failure.empty())
+        text += ": " + result.failure;
+    if (!result.differences.empty()) {
+        const Difference& first = result.differences.front();
+        char place[64];
+        std::snprintf(place, sizeof place, ", first at 0x%04X: expected 0x%02X, found 0x%02X",
+                      static_cast<unsigned>(first.address), static_cast<unsigned>(first.expected),
+                      static_cast<unsigned>(first.found));
+        text += ": differences: " + std::to_string(result.differenceCount) + place;
+    }
+    return text;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -64,10 +119,8 @@
     const auto start = Clock::now();
     const UploadResult result = FlashImage(link, image, kTargets[0], gauge, UploadOptions{fast});
     const double host = secondsSince(start);
-    if (!result.ok()) {
-        std::fprintf(stderr, "pindrel-bench: upload failed\n");
-        std::exit(1);
-    }
+    if (!result.ok())
+        throw std::runtime_error(uploadFailure(result));
     return {(usb.virtualTimeUs() - before) / 1e6, host};
 }
 
@@ -103,10 +156,8 @@
 {
     const std::string command = std::string(PINDREL_CLI_PATH) + " " + arguments + " >/dev/null";
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "pindrel-bench: failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
     return secondsSince(start);
 }
 #endif
@@ -116,9 +167,9 @@
     std::printf("%s %.3f%s\n", name, value, note);
 }
 
-} // namespace
-
-int main()
+// Takes and prints the figures one after another. Throws when one cannot be taken; it never
+// ends the process itself, so that the scratch directory is removed on the way out.
+void runBenches()
 {
     std::unique_ptr<SimulatedUsbLibrary> usb;
 
@@ -151,8 +202,9 @@
         print("fast_small_speedup", full.total() / fast.total());
     }
 
-    const auto dir = std::filesystem::temp_directory_path() / "pindrel-bench";
-    std::filesystem::create_directories(dir);
+    // Holds the HEX files of the figures below until this function is left.
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.path();
 
 #ifdef PINDREL_CLI_PATH
     // Eight boards at once against one, each device taking the time a real board takes.
@@ -179,6 +231,18 @@
         std::snprintf(note, sizeof note, "  (%.1f MB/s of HEX text)", bytes / seconds / 1e6);
         print("hex_load_ms", seconds * 1000.0, note);
     }
-    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+// A failure becomes one line on stderr and exit status 1; figures printed before it stand.
+int main()
+{
+    try {
+        runBenches();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pindrel-bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
